The customer store's tests exercise the changedElsewhere refusal only for a customer that no longer exists. They do not cover a customer that is still there but was changed, or deleted and made again under the same code, after the window read it. That is the case where one desk can silently undo another's work. Please cover it for both changing and deleting a customer, and check that a refusal leaves the customer and ledger rows as they were. Also show that a moved outstanding total, or a change to another customer, does not block the write.

The store promises that Modify and Delete act on the record as a window showed it, and refuse with changedElsewhere when the record no longer holds what was shown. The present tests reach that refusal in two places. One calls Modify for customer 5, who has a ledger row but no Customer row. The other calls Delete twice with the same stamp, so the second call meets a record that the first one removed. In both, the customer is simply absent.

Absence is the easy half of the rule. A store that only asked whether a row with that code exists would pass both checks, and it would still let an old window overwrite a newer name or delete a customer that somebody had just corrected. The half that protects work is the comparison of the stamp with a row that is still there, and nothing in these tests pins that down for the customer register.

The existing checks are also uneven. The Modify case compares the message with MsgChangedElsewhere and then looks at one SaleAll value. The Delete case looks at ok and changedElsewhere, but at neither the message nor the rows. I want one definition of a proper refusal, so I put it in the fixture as expectRefused: not ok, changedElsewhere set, the exact message, both tables unchanged and no transaction left open on the shared connection.

For the unchanged part I compare whole tables rather than chosen columns. The stored helper reads each row of Customer and Trade, ordered by Code, as text. A refused Modify could leave traces in a name, a balance or a ledger line, and picking columns by hand would mean guessing which one matters. The list is always taken into a local variable before the write, because C++ does not fix the order in which function arguments are evaluated, and a list read after the write would prove nothing.

The seed gives customer 4 an opening balance of 100, a sale of 50 and a payment of 50, so the outstanding total is also 100. Customer 5 sits beside it with an opening row of its own. This gives Delete opening-balance and payment rows that it would remove if the guard failed, and it gives Modify an opening balance and a contact name in the ledger that it would rewrite.

The change from another desk is simulated through exec, which runs its statements on the year file through a separate connection. That matches the real situation better than writing through ActiveDB, since the store then has to notice a change that its own connection did not make. The order within each case is to take the stamp, run the outside change, record the rows and then attempt both writes.

I use a small table of outside changes: the name, the contact name, the first telephone, the note and the opening balance. These are fields that the register shows and writes back, so each of them has to make a reading old. Because every attempt in the loop is refused, the customer survives from one case to the next, and each case starts with a fresh stamp. I assert that the stamp is set, because an empty stamp would be refused for a different reason and the case would then pass without testing the comparison.

Take the name case as an example. The window reads customer 4 as 'a', and another desk sets the name to 'other'. The window then sends a new name with a balance of 900. The store should answer with changedElsewhere, and the row must still say 'other' with a balance of 100. The present tests have no such input, so a regression that ignored the stamp would write the new name and 900 without any of their checks noticing.

A record deleted and made again under the same code deserves its own test, because the key matches and yet it is a different customer. I delete customer 4 and insert a new row with that code and the name 'new', then expect both writes to be refused. Afterwards a fresh reading deletes it successfully, which shows that the refusal belongs to the old stamp and not to the code. A replacement with identical values in the stamped fields would probably count as the same record, so I make no claim about that.

A stamp that was never filled in is a related edge. RowStamp answers Changed when it holds no stamp, even if its key names an existing customer. I check that with key 4 and no reading, for both Modify and Delete. The existing missing-customer test also ends up with an empty stamp, but there the row is absent as well, so it cannot tell the two reasons apart.

The opening balance is where an old reading costs money, so I extend the existing delta test too. There the balance goes from 80000 to 100000, and the outstanding total goes from 85000 to 105000. Under the present lines the test ends at that point. With the new lines, the stamp read at 80000 is kept and used once more, with 80000 typed again. If it were accepted, the total would fall by 20000 to 85000. The test requires a refusal, and the rows stay at 100000 and 105000.

The opposite error matters just as much: refusing too often. The register deliberately leaves the outstanding total out of the stamp, because every sale and payment moves it. So one test takes the stamp, lets another connection add a sale of 5000 with the matching total, renames customer 5, and expects the stamp of customer 4 to be equal and Modify to succeed. Raising the balance from 100 to 300 then gives an outstanding total of 5300, which is 100 plus 5000 plus 200. The same test moves the total again before a Delete, which must also go through.

In the test where triggers make the ledger refuse its writes, I add that Modify and Delete do not report changedElsewhere. Both use a reading taken just before the call, so their failure comes from the engine and not from another desk. The window treats the two answers differently, since changedElsewhere makes it show what is stored again. Confusing them would hide a disk problem behind a message about somebody else's change.

I considered testing RowShape and RowStamp directly, but that would only show that the comparison works, not that the customer store applies it before writing. Going through Modify and Delete checks the behaviour that the window relies on. The two older refusal tests move to the shared helper and keep what they check today, with the SaleAll comparison of 100 still in place. No production code has to change, because the store's stated contract already asks for everything expected here.

@@ -1,5 +1,6 @@
 // The register's writes without the window: the duplicate questions, new codes, the opening-balance
-// row and its deltas, deletion leaving the goods lines, and each write being all or nothing.
+// row and its deltas, deletion leaving the goods lines, a write from an old reading being refused,
+// and each write being all or nothing.
 #include "customers/CustomerStore.h"
 
 #include "customers/CustomerFixture.h"
@@ -40,6 +41,37 @@
 
     // The record as a window would show it now.
     static RowStamp shown(qint32 code) { return { code, CustomerStore::shape().read(*ActiveDB, code) }; }
+
+    // Customer 4 with an opening balance of 100 (ledger row 1), a sale of 50 (row 2) and a payment
+    // of 50 (row 3), so 100 is outstanding; and customer 5 with an opening balance of 0 (row 4).
+    void seedListed()
+    {
+        exec({ QStringLiteral(
+                   "INSERT INTO Customer (Code, C_Name, U_Name, Tel_Home, BNote, BaseNoPay, TotNoPay) VALUES "
+                   "(4, 'a', 'person', '02-123-4567', 'note', 100, 100), (5, 'b', '', '', '', 0, 0)"),
+            QStringLiteral("INSERT INTO Trade (Code, Section, CuCode, CuName, SaleAll, Collect) VALUES "
+                           "(1, 4, 4, 'person', 100, 0), (2, 1, 4, 'person', 50, 0), "
+                           "(3, 5, 4, 'person', 0, 50), (4, 4, 5, '', 0, 0)") });
+    }
+
+    // Every row of both tables the store writes, to compare before and after a refused write.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT * FROM Customer ORDER BY Code"))
+            + rows(QStringLiteral("SELECT * FROM Trade ORDER BY Code"));
+    }
+
+    // A write refused because the record is not the one shown: the window is told so, both tables
+    // hold what they held before, and no transaction is left open. Take `before` in a statement of
+    // its own, ahead of the write.
+    void expectRefused(const StoreResult& r, const QStringList& before)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.changedElsewhere);
+        EXPECT_EQ(r.error, MsgChangedElsewhere);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(ActiveDB->inTransaction());
+    }
 
     std::unique_ptr<CustomerStore> store;
 };
@@ -217,10 +249,16 @@
 
     // Raising it back gives +20000, from 85000 to 105000. Each Modify applies the difference from
     // the stored BaseNoPay, not from the first balance.
+    const RowStamp lowered = shown(saved.code);
     in.baseNoPay = QStringLiteral("100000");
-    r = store->Modify(shown(saved.code), in);
+    r = store->Modify(lowered, in);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(rows(balances), QStringList { QStringLiteral("100000|105000|100000|m.skt") });
+
+    // The reading from before that change is old now: a balance typed over it moves nothing.
+    in.baseNoPay = QStringLiteral("80000");
+    const QStringList before = stored();
+    expectRefused(store->Modify(lowered, in), before);
 }
 
 TEST_F(CustomerStoreTest, ModifyOfARecordThatIsGoneFailsAndWritesNothing)
@@ -228,10 +266,8 @@
     // Only an orphan ledger row exists; customer 5 does not. The stamp read for it describes a
     // missing record, so Modify reports changedElsewhere and the row's SaleAll stays 100.
     exec({ QStringLiteral("INSERT INTO Trade (Code, Section, CuCode, SaleAll) VALUES (1, 4, 5, 100)") });
-    const StoreResult r = store->Modify(shown(5), input(QStringLiteral("x"), QStringLiteral("900")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.changedElsewhere);
-    EXPECT_EQ(r.error, MsgChangedElsewhere);
+    const QStringList before = stored();
+    expectRefused(store->Modify(shown(5), input(QStringLiteral("x"), QStringLiteral("900"))), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT SaleAll FROM Trade")), QStringList { QStringLiteral("100") });
 }
 
@@ -255,9 +291,8 @@
         (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5") }));
 
     // A record that is not there any more: nothing deleted, and the window is told.
-    r = store->Delete(listed);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.changedElsewhere);
+    const QStringList before = stored();
+    expectRefused(store->Delete(listed), before);
 }
 
 // ---- all or nothing
@@ -288,9 +323,12 @@
     r = store->Modify(shown(1), input(QStringLiteral("바뀐이름"), QStringLiteral("300")));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("기초잔액 수정"))) << r.error.toStdString();
+    // The reading is fresh, so the failure is the engine's and not another desk's change.
+    EXPECT_FALSE(r.changedElsewhere);
 
     r = store->Delete(shown(1));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changedElsewhere);
 
     QuickAddInput quick;
     quick.cName = QStringLiteral("빠른고객");
@@ -304,6 +342,92 @@
         rows(QStringLiteral("SELECT Code, SaleAll FROM Trade")), QStringList { QStringLiteral("1|100") });
     // No transaction may be left open on the shared connection after the failures.
     EXPECT_FALSE(ActiveDB->inTransaction());
+}
+
+// ---- a write from an old reading
+
+TEST_F(CustomerStoreTest, AWriteFromAnOldReadingIsRefusedWhicheverFieldChanged)
+{
+    seedListed();
+    // Each change comes from another connection, as another desk's would, after the window has read
+    // the record. Every write is refused, so customer 4 is still there for the next case.
+    struct Case
+    {
+        const char* label;
+        const char* change;
+    };
+    const Case cases[] = {
+        { "name", "UPDATE Customer SET C_Name = 'other' WHERE Code = 4" },
+        { "contact name", "UPDATE Customer SET U_Name = 'other' WHERE Code = 4" },
+        { "telephone", "UPDATE Customer SET Tel_Home = '02-999-9999' WHERE Code = 4" },
+        { "note", "UPDATE Customer SET BNote = 'other' WHERE Code = 4" },
+        { "opening balance", "UPDATE Customer SET BaseNoPay = 200 WHERE Code = 4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RowStamp listed = shown(4);
+        ASSERT_TRUE(listed.isSet());
+        exec({ QString::fromUtf8(c.change) });
+        const QStringList before = stored();
+        expectRefused(
+            store->Modify(listed, input(QStringLiteral("바뀐이름"), QStringLiteral("900"))), before);
+        expectRefused(store->Delete(listed), before);
+    }
+}
+
+TEST_F(CustomerStoreTest, ARecordMadeAgainUnderTheSameCodeIsNotTheOneShown)
+{
+    seedListed();
+    const RowStamp listed = shown(4);
+    ASSERT_TRUE(listed.isSet());
+    exec({ QStringLiteral("DELETE FROM Customer WHERE Code = 4"),
+        QStringLiteral("INSERT INTO Customer (Code, C_Name) VALUES (4, 'new')") });
+    const QStringList before = stored();
+    expectRefused(store->Modify(listed, input(QStringLiteral("a"), QStringLiteral("900"))), before);
+    expectRefused(store->Delete(listed), before);
+
+    // Read again, the new record can be deleted: only the old reading was refused.
+    const StoreResult r = store->Delete(shown(4));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM Customer")), QStringList { QStringLiteral("5") });
+}
+
+TEST_F(CustomerStoreTest, ARecordTheWindowNeverReadIsNotWritten)
+{
+    seedListed();
+    // The customer exists, but the stamp is empty.
+    RowStamp unread;
+    unread.key = 4;
+    const QStringList before = stored();
+    expectRefused(store->Modify(unread, input(QStringLiteral("a"), QStringLiteral("900"))), before);
+    expectRefused(store->Delete(unread), before);
+}
+
+TEST_F(CustomerStoreTest, AMovedRunningBalanceOrAnotherCustomersChangeDoesNotMakeAReadingOld)
+{
+    seedListed();
+    RowStamp listed = shown(4);
+    ASSERT_TRUE(listed.isSet());
+    // A sale at another desk moves the outstanding total, and customer 5 gets another name.
+    exec({ QStringLiteral("INSERT INTO Trade (Code, Section, CuCode, SaleAll) VALUES (50, 1, 4, 5000)"),
+        QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay + 5000 WHERE Code = 4"),
+        QStringLiteral("UPDATE Customer SET C_Name = 'other' WHERE Code = 5") });
+    EXPECT_TRUE(shown(4).stamp == listed.stamp);
+
+    // The opening balance goes from 100 to 300; the sale's 5000 stays in the total.
+    StoreResult r = store->Modify(listed, input(QStringLiteral("a"), QStringLiteral("300")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT c.BaseNoPay, c.TotNoPay, t.SaleAll FROM Customer c "
+                                  "JOIN Trade t ON t.CuCode = c.Code AND t.Section = 4 WHERE c.Code = 4")),
+        QStringList { QStringLiteral("300|5300|300") });
+
+    // A deletion is not held up by the total either; the two sales and customer 5's row stay.
+    listed = shown(4);
+    exec({ QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay - 1000 WHERE Code = 4") });
+    r = store->Delete(listed);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM Trade ORDER BY Code")),
+        (QStringList { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("50") }));
 }
 
 // ---- QuickAdd: its own column rules
